Turning the mouse wheel over the banners of the more-apps pager moves them by a loose distance. The pager can then rest between two banners, with the arrows and the current index still those of the old page, and its delegate is not told of a new banner.

The wheel should turn whole pages as the arrows do. One wheel gesture, sideways or up and down, turns at most one page, and small movements on a touchpad add up. During a running turn the wheel is absorbed. Where there is no further banner, the surrounding view gets the wheel.

In setUp() the pager creates a plain ui::ScrollView, enables paging on it and sets itself as the delegate. Paging makes a released drag settle on a whole page, but it does not govern the wheel. ui::ScrollView declares that scrollWheel() moves the content by the delta at once, limited only by the edges. So the wheel is the one input that can leave the pager between two banners.

The cause is that a wheel movement is not a page turn in the pager's terms. A turn sets m_paging, disables the arrows, and ends in updateBanner(), which reads the index back and informs the delegate. The callbacks that lead there report the end of a drag, of a deceleration or of an animated offset change. A direct move by the wheel is none of these, so at most it probably triggers scrollViewDidScroll(), which the pager does not override.

Take three banners at a width of 320, with the pager resting at offset 0. A sideways wheel event of 40 points moves the plain scroll view to offset 40. The first banner is then cut off at the left and a strip of the second shows. The current index is still 0, which happens to match, but the left arrow stays hidden although the offset is no longer 0. Eight such events reach offset 320, the second banner, and the index is still 0.

That stale index matters beyond the arrows. The next layout outside a turn runs updateScrollView(), which sets the offset from the current index, so the pager would jump back to the first banner. The owner's own call to updateScrollView() has the same effect. The wheel therefore has to go through the normal turn instead of moving the offset on its own.

One repair would be to follow scrollViewDidScroll() and refresh the index and the arrows there. That needs a new override declared in the class, and it would still let the pager rest between pages. Ignoring the wheel would keep the state consistent, but it takes away an input that people with a mouse expect to work. Turning a page gives both a consistent state and a useful wheel.

I put the behaviour in a small subclass of ui::ScrollView, PagerScrollView, local to this source file. scrollWheel() is virtual and m_scrollView is held as a pointer to ui::ScrollView, so setUp() only has to create the derived type and the public interface of the pager stays as it is. The subclass requests the turn through rightButtonTouched() and leftButtonTouched(), which are public, while page() is private. The wheel then gets the same animation, the same disabled arrows and the same delegate call at the end.

PagerScrollView needs a way back to the pager, and it already has one: its delegate. A stored callback capturing the pager would be a second pointer to clear, because the scroll view can outlive the pager. The destructor already sets the delegate to nullptr, so using delegate() with a dynamic_cast adds no lifetime rule. When the delegate is missing or is some other object, the wheel falls back to ui::ScrollView::scrollWheel().

Wheel events differ widely in size. A notched wheel probably sends a few large deltas, while a touchpad sends many small ones. Turning a page on any non-zero delta would make the slightest touch of a touchpad turn it. So I sum the steps of a gesture and turn once the sum reaches 10 points, the same distance after which the scroll view takes a finger's touch over for a drag. Steps of 4, 4 and 4 points give sums of 4, 8 and 12, so the third one starts the turn from offset 0 to 320. The plain scroll view would simply stand at 12.

A touchpad also keeps sending events after the fingers have left it. If each further 10 points counted, one swipe could run through several banners. A gesture therefore turns at most one page, and the rest of it is absorbed. A new gesture begins when more than 0.25 seconds pass between two events, or when the direction changes. The cost is that someone spinning a notched wheel without a pause gets one page and has to stop briefly for the next. For full-screen banners I prefer that to overshooting.

The time comes from foundation::Clock::shared().monotonic(), which moves only forward and which a test can replace with a simulated clock. The wall time may jump, so it is unsuitable for measuring a pause. The first event needs no special case: the travel starts at 0 and the gesture starts unused, so it does not matter whether the pause check resets them.

A turn may already be running when an event arrives, started by an arrow, a drag or the wheel. isPaging() tells this. The event then returns true and uses up its gesture, so a swipe that begins during an arrow's turn does not cause another turn just after that one lands. Returning false here would be wrong, because the superview would then be asked and could scroll in the middle of the animation.

The ends need their own check. page() does not compare its target with the ends, because an arrow is hidden where there is no banner to go to, and the wheel has no such protection. PagerScrollView computes the target from its own offset and width and compares it with 0 and maximumContentOffset(). At offset 640 of a 960-point content, a step to the right aims at 960 while the maximum is 640, so it returns false and the superview gets the event. Half a point of tolerance keeps rounding with fractional widths from hiding the last page, and a width of 0 counts as having no page, since an animation to the same offset might never report its end. I leave page() itself unguarded, so calls from the arrows behave as they do today.

An ordinary mouse wheel gives a vertical delta, while the pages lie side by side. I take the larger of the two components, so a vertical wheel works and a mostly sideways swipe follows its sideways part. A positive height shows what lies further down, which I map to the next banner, like a positive width. An event with no movement returns false. If scrolling is switched off outside a turn, the wheel does not turn a page either. The comments about how a turn starts and about the unchecked target have to mention the wheel too.

Tests should send wheel events to scrollView() with three banners at a width of 320. A delta of 40 should start one turn, and after the run loop has finished it the offset should be 320, the index 1 and the delegate told once. Steps of 4, 4 and 4 should start the turn at the third. More events during the turn should return true and leave the target alone. A step beyond either end should return false without moving, a pause longer than 0.25 seconds should allow the next page, and a change of direction after the turn should lead back to the previous one.

@@ -1,6 +1,7 @@
 /*
  * Lays the banners out as pages of one width in a scroll view and keeps the arrows and the current
- * index in step with its offset. A page turn starts in page() or with a drag, which sets m_paging;
+ * index in step with its offset. A page turn starts in page(), for an arrow or for the mouse wheel
+ * (see PagerScrollView), or with a drag; each of them sets m_paging;
  * the scroll view's callbacks end it in updateBanner(), which reads the index back from the offset
  * and passes it to the delegate. While m_paging is set, layoutSubviews() leaves the scroll view
  * alone. The list of banners is changed from outside, so updateScrollView() must run after each
@@ -8,6 +9,7 @@
  */
 #include "social/ads/KRAdsContainerView.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
@@ -20,6 +22,85 @@
 
 namespace social {
 namespace {
+
+// A pause longer than this, in seconds, ends a wheel gesture.
+constexpr double wheelGesturePause = 0.25;
+// How far, in points, a wheel gesture goes before it turns the page: as far as a finger moves
+// before the scroll view takes its touch over for a drag.
+constexpr double wheelTurnDistance = 10;
+
+// Joins wheel events into gestures. A touchpad sends many small events, and goes on sending them
+// after the fingers have left it, so single events say little about what was meant.
+class WheelGesture {
+public:
+    // A pause or a change of direction makes this event the first of a new gesture.
+    void add(double step) {
+        double now = foundation::Clock::shared().monotonic();
+        if (now - m_lastTime > wheelGesturePause || step * m_travel < 0) {
+            m_travel = 0;
+            m_used = false;
+        }
+        m_lastTime = now;
+        m_travel += step;
+    }
+    bool reachesTurn() const { return std::abs(m_travel) >= wheelTurnDistance; }
+    // A used gesture turns no further page, however long it goes on.
+    bool isUsed() const { return m_used; }
+    void use() { m_used = true; }
+
+private:
+    double m_lastTime = 0;
+    double m_travel = 0;
+    bool m_used = false;
+};
+
+// A plain scroll view moves its content by the wheel's delta at once, which would leave the pager
+// between two banners. This one asks the pager, its delegate, to turn a whole page instead.
+class PagerScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    bool scrollWheel(ui::Size delta) override {
+        auto* pager = dynamic_cast<KRAdsContainerView*>(delegate());
+        if (!pager)
+            return ui::ScrollView::scrollWheel(delta);
+        // Most wheels only turn up and down, so the larger part counts, whichever way it goes.
+        double step = std::abs(delta.width) > std::abs(delta.height) ? delta.width : delta.height;
+        if (step == 0)
+            return false;
+        m_gesture.add(step);
+        // A gesture that meets a running turn is absorbed to its end, so it cannot turn another
+        // page as soon as that turn is over.
+        if (pager->isPaging())
+            m_gesture.use();
+        if (m_gesture.isUsed())
+            return true;
+        int direction = step > 0 ? 1 : -1;
+        if (!isScrollEnabled() || !hasPage(direction))
+            return false;
+        if (!m_gesture.reachesTurn())
+            return true;
+        m_gesture.use();
+        // The same way in as the arrows, so the turn runs and ends like theirs.
+        if (direction > 0)
+            pager->rightButtonTouched();
+        else
+            pager->leftButtonTouched();
+        return true;
+    }
+
+private:
+    // Half a point of tolerance, because offsets of fractional widths are not exact.
+    bool hasPage(int direction) const {
+        double width = bounds().width();
+        if (width <= 0)
+            return false;
+        double target = contentOffset().x + direction * width;
+        return target > -0.5 && target < maximumContentOffset().x + 0.5;
+    }
+
+    WheelGesture m_gesture;
+};
 
 // Without its picture the button still exists, with an empty size, so code that uses the arrows
 // needs no null check.
@@ -45,7 +126,8 @@
 }
 
 // The scroll view and the banners are shared and may outlive the pager, so their plain pointers
-// back to it are cleared. A banner that was given another delegate meanwhile keeps it.
+// back to it are cleared. A banner that was given another delegate meanwhile keeps it. The scroll
+// view also finds the pager for the wheel through its delegate, so it needs no other clearing.
 KRAdsContainerView::~KRAdsContainerView() {
     m_scrollView->setDelegate(nullptr);
     for (auto& banner : m_bannerViews)
@@ -55,7 +137,7 @@
 
 void KRAdsContainerView::setUp() {
     bool tablet = m_device == AdsDevice::Tablet;
-    m_scrollView = std::make_shared<ui::ScrollView>(bounds());
+    m_scrollView = std::make_shared<PagerScrollView>(bounds());
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setDelegate(this);
     addSubview(m_scrollView);
@@ -121,8 +203,9 @@
 }
 
 // Direction is -1 or 1. The target is not checked against the ends; it relies on the arrow there
-// being hidden. Finger scrolling stays off until the animation's end callback, so a drag cannot
-// interrupt the turn.
+// being hidden, and on PagerScrollView checking for a page before it passes the wheel on. Finger
+// scrolling stays off until the animation's end callback, so a drag cannot interrupt the turn; the
+// wheel is absorbed meanwhile because m_paging is set.
 void KRAdsContainerView::page(int direction) {
     m_scrollView->setScrollEnabled(false);
     m_paging = true;
